`resolve` starts, fills and finishes a shared `QPromise` by hand, although the file already has `OneShot` for delivering a single result. Make `resolve` deliver through `OneShot` too, so that there is one delivery mechanism to maintain. Callers must get the same results as today.

`resolve` creates a `QPromise` in a `shared_ptr`, calls `start()`, takes the future, and ends its worker with `addResult` and `finish`. That sequence is what `OneShot` is meant to wrap: its constructor already calls `m_promise.start()`, and `complete` delivers the value under a mutex. Keeping a second, open-coded version means that the start and finish steps have to be kept correct in two places, and a forgotten `finish` would leave a caller with a cancelled future.

I reuse `OneShot` as it stands instead of writing a new helper for promises, because `resolve` needs nothing that the class lacks. Its worker makes a single `complete` call, so the first-wins rule never has to reject anything there. The lock is uncontended and costs next to nothing beside a name look-up. I do not add a timer, since a time limit would change what callers get. The comment on `complete` explains the mutex only by the worker and the timer, so it should now say that this race belongs to `connect` and that `resolve` has a single caller.

One ordering detail changes: the future is now requested after the work has been queued, so a fast worker may already have finished. `QPromise` permits this, because the result lives in the shared state and a future obtained later still sees it. The local `shot` also keeps the object alive until `resolve` returns, even if the worker has already released its own copy.

For the host `127.0.0.1`, the present lines pass a `result` holding the text `127.0.0.1` to `addResult`, and the new lines pass the same value to `complete`. For a name whose look-up fails, `result` stays empty, and in both versions the future finishes with one empty optional instead of with no result at all. A test should pin down both cases, checking that the future finishes and holds exactly one result. The failing case needs a name that is certain not to resolve in the test environment.

@@ -57,8 +57,9 @@
 class OneShot {
 public:
     OneShot() { m_promise.start(); }
-    // Returns whether this call delivered the result; the mutex keeps the worker and the timer
-    // from both adding one.
+    // Returns whether this call delivered the result. For connect the mutex keeps the worker and
+    // the timer from both adding one; for resolve the worker is the only caller, so its result
+    // always counts.
     bool complete(const T &value)
     {
         std::lock_guard guard(m_mutex);
@@ -325,10 +326,10 @@
 
 QFuture<std::optional<QString>> resolve(const QString &host)
 {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
-    QFuture<std::optional<QString>> future = promise->future();
-    attemptPool().start([promise, host] {
+    // No timer competes with the worker here; the OneShot only carries its one result to the
+    // future.
+    auto shot = std::make_shared<OneShot<std::optional<QString>>>();
+    attemptPool().start([shot, host] {
         std::optional<QString> result;
         AddrInfo found;
         // Only the first address found is turned into numeric text; a failed look-up or conversion
@@ -338,10 +339,9 @@
             if (::getnameinfo(found.list->ai_addr, found.list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
                 result = QString::fromUtf8(text);
         }
-        promise->addResult(result);
-        promise->finish();
+        shot->complete(result);
     });
-    return future;
+    return shot->future();
 }
 
 } // namespace qor::offtunnel
